The area trigger's routing code repeats itself in two ways. The camera trigger, every camera line and every output spell their signal name twice, once for the select register and once for the polarity register, so a slip that pairs one signal's select with another's polarity still compiles. The setters that accept only values from the row's table also each carry their own copy of that check. Please have each signal named once and the table check stated once. Registers written, error codes, the rollback of a failed output select and all function signatures must stay the same.

The register tables hold one SignalRegisters entry for each routed signal: the camera trigger on its own, eight camera lines in kCameraLines and ten outputs in kOutputs. Every entry spells two long Reg enumerators that differ only in their ending. The select key ends in SelectSelectValue and the polarity key ends in PolarityInvert, while everything before that ending is the name of the signal.

Because the name is written twice, nothing ties the two halves of an entry together. If the entry for camera line 3 took its polarity from TriggerOutputCameraControl0Select4PolarityInvert, both enumerators would exist and the table would compile. Setting line 3 would then change the inversion of line 4, and line 3 would keep its old polarity. In lines this long and this similar, such a slip is easy to miss in review.

The second repetition is in the setters. setSignal, setTableValue, setInputSource and setTriggerOutSelect each call engine.runSetter with the same validation lambda, which calls requireRowTable on the row and value.i. Only the second lambda, the one that does the writing, says anything about the particular setter. A reader has to compare four copies to learn that the check is the same in all of them.

For the tables I want an entry to take the signal's name once and derive both enumerators from it. Enumerator names can only be built from a shared prefix by the preprocessor, so this calls for a small macro, KORV_SIGNAL_REGISTERS, which pastes the two endings onto its argument and yields the same designated initializer as today. RegisterKeys.h already builds the Reg keys through a macro list, so the technique is not foreign to this code.

I considered computing the registers from the first key of a family, since the keys are declared in select and polarity pairs. That would make the tables disappear, but it would turn the declaration order of Reg into something this code depends on for the right hardware address. With pasted names, a signal that does not exist gives a compile error. With arithmetic on enumerators, a wrong step gives another valid register and no diagnostic, which is the kind of fault I am trying to exclude.

The macro has a cost: a text search for a complete key such as TriggerOutputSelectOutputSelect0PolarityInvert no longer finds its table entry. Searching for the signal's part of the name still does, and the comment above the macro states the two endings. I undefine the macro directly after kOutputs, so it exists only for the stretch of tables that needs it.

For the setters I add a function template, setFromTable, in front of setSignal. It takes the usual engine, row, value and rethrow arguments plus the apply step, and it calls engine.runSetter with the table check as the validation step. The apply step is taken by const reference. That is enough because none of the lambdas is mutable: the one in setTriggerOutSelect changes mapped through a captured reference, which a const call operator allows. It also avoids std::forward and another include.

I keep runSetter underneath instead of calling requireRowTable directly and then writing. runSetter stores the shadow value, puts it back when the apply step throws an int, and may use a different check while a configuration file is loading. All of that depends on receiving the check and the apply step as two separate callables, and setFromTable still hands them over separately.

Take a set on the fourth camera line, three ids past FG_TRIGGERCAMERA_GPO0. The index is 3, and today kCameraLines[3] holds TriggerOutputCameraControl0Select3SelectSelectValue and TriggerOutputCameraControl0Select3PolarityInvert, both typed out. Under the new table the entry is KORV_SIGNAL_REGISTERS(TriggerOutputCameraControl0Select3), which expands to those same two enumerators. The entries keep their positions, which matters because the index comes from the parameter's id.

Take trigger input 17 next. Today the validation lambda checks 17 against the row's table, and the apply lambda sees that 17 is at least kFirstFrontInput, subtracts kFrontInputOffset and writes 9. With setFromTable the check is the same call on the same value, and the apply lambda keeps its arithmetic, so 9 is written again. Input 5 is below 16 and is still written as 5. A value outside the table is still refused with kErrOutOfRange before the apply step runs.

setTriggerOutSelect needs the most care, because its apply step keeps a cached mapping as well as writing registers. It saves the old mapping, stores the result of toCamASource, writes the signal, and on an int exception restores the old mapping and rethrows. That whole sequence stays in the lambda in the same order, and the rethrow still reaches runSetter, so the shadow value is rolled back too. The references to output and mapped are still formed before the setter starts, so the point at which a foreign id is refused does not move.

The lifetimes also hold. The validation lambda inside setFromTable captures row and value by reference, and both outlive the call because runSetter invokes its callables before it returns. The callers' lambdas capture their own parameters and locals, which live for the same span.

Tests should pin down the register pairs, since that is where a slip would do harm. For the camera trigger, each of the eight camera lines and each of the ten outputs, a set with an inverted source should reach exactly that signal's select and polarity registers and no others. Because the expected registers are written out in full in the test, a mistake in a pasted ending or in the order of entries would show up.

For the setters, one accepted value and one value outside the table are enough for each of them, with the refused one leaving the registers untouched. Inputs 17 and 5 cover both sides of the front-input offset. For the output select I would also make a register write fail and check that the getter still answers the earlier mapping. These checks describe present behaviour, so they should hold equally before and after the cleanup.

@@ -36,55 +36,43 @@
     Reg polarity;
 };
 
+// Both registers of the signal whose keys start with SIGNAL: the select key ends in
+// SelectSelectValue and the polarity key in PolarityInvert. Naming the signal once keeps a select
+// from being paired with another signal's polarity.
+#define KORV_SIGNAL_REGISTERS(SIGNAL) \
+    {.select = Reg::SIGNAL##SelectSelectValue, .polarity = Reg::SIGNAL##PolarityInvert}
+
 // The camera trigger is a single signal, so its setter needs no member lookup.
-constexpr SignalRegisters kCameraTrigger = {
-    .select = Reg::TriggerOutputCameraControl0SelectTriggerSelectSelectValue,
-    .polarity = Reg::TriggerOutputCameraControl0SelectTriggerPolarityInvert};
+constexpr SignalRegisters kCameraTrigger = KORV_SIGNAL_REGISTERS(TriggerOutputCameraControl0SelectTrigger);
 
 // Indexed by a GPO parameter's offset from FG_TRIGGERCAMERA_GPO0, so the entry order must match
 // the order of the ids.
 constexpr SignalRegisters kCameraLines[kCameraLineCount] = {
-    {.select = Reg::TriggerOutputCameraControl0Select0SelectSelectValue,
-     .polarity = Reg::TriggerOutputCameraControl0Select0PolarityInvert},
-    {.select = Reg::TriggerOutputCameraControl0Select1SelectSelectValue,
-     .polarity = Reg::TriggerOutputCameraControl0Select1PolarityInvert},
-    {.select = Reg::TriggerOutputCameraControl0Select2SelectSelectValue,
-     .polarity = Reg::TriggerOutputCameraControl0Select2PolarityInvert},
-    {.select = Reg::TriggerOutputCameraControl0Select3SelectSelectValue,
-     .polarity = Reg::TriggerOutputCameraControl0Select3PolarityInvert},
-    {.select = Reg::TriggerOutputCameraControl0Select4SelectSelectValue,
-     .polarity = Reg::TriggerOutputCameraControl0Select4PolarityInvert},
-    {.select = Reg::TriggerOutputCameraControl0Select5SelectSelectValue,
-     .polarity = Reg::TriggerOutputCameraControl0Select5PolarityInvert},
-    {.select = Reg::TriggerOutputCameraControl0Select6SelectSelectValue,
-     .polarity = Reg::TriggerOutputCameraControl0Select6PolarityInvert},
-    {.select = Reg::TriggerOutputCameraControl0Select7SelectSelectValue,
-     .polarity = Reg::TriggerOutputCameraControl0Select7PolarityInvert},
+    KORV_SIGNAL_REGISTERS(TriggerOutputCameraControl0Select0),
+    KORV_SIGNAL_REGISTERS(TriggerOutputCameraControl0Select1),
+    KORV_SIGNAL_REGISTERS(TriggerOutputCameraControl0Select2),
+    KORV_SIGNAL_REGISTERS(TriggerOutputCameraControl0Select3),
+    KORV_SIGNAL_REGISTERS(TriggerOutputCameraControl0Select4),
+    KORV_SIGNAL_REGISTERS(TriggerOutputCameraControl0Select5),
+    KORV_SIGNAL_REGISTERS(TriggerOutputCameraControl0Select6),
+    KORV_SIGNAL_REGISTERS(TriggerOutputCameraControl0Select7),
 };
 
 // Outputs 0..7, then front outputs 0 and 1, in the order of the output-select ids.
 constexpr SignalRegisters kOutputs[kOutputSelectCount] = {
-    {.select = Reg::TriggerOutputSelectOutputSelect0SelectSelectValue,
-     .polarity = Reg::TriggerOutputSelectOutputSelect0PolarityInvert},
-    {.select = Reg::TriggerOutputSelectOutputSelect1SelectSelectValue,
-     .polarity = Reg::TriggerOutputSelectOutputSelect1PolarityInvert},
-    {.select = Reg::TriggerOutputSelectOutputSelect2SelectSelectValue,
-     .polarity = Reg::TriggerOutputSelectOutputSelect2PolarityInvert},
-    {.select = Reg::TriggerOutputSelectOutputSelect3SelectSelectValue,
-     .polarity = Reg::TriggerOutputSelectOutputSelect3PolarityInvert},
-    {.select = Reg::TriggerOutputSelectOutputSelect4SelectSelectValue,
-     .polarity = Reg::TriggerOutputSelectOutputSelect4PolarityInvert},
-    {.select = Reg::TriggerOutputSelectOutputSelect5SelectSelectValue,
-     .polarity = Reg::TriggerOutputSelectOutputSelect5PolarityInvert},
-    {.select = Reg::TriggerOutputSelectOutputSelect6SelectSelectValue,
-     .polarity = Reg::TriggerOutputSelectOutputSelect6PolarityInvert},
-    {.select = Reg::TriggerOutputSelectOutputSelect7SelectSelectValue,
-     .polarity = Reg::TriggerOutputSelectOutputSelect7PolarityInvert},
-    {.select = Reg::TriggerOutputSelectFrontOutputSelect0SelectSelectValue,
-     .polarity = Reg::TriggerOutputSelectFrontOutputSelect0PolarityInvert},
-    {.select = Reg::TriggerOutputSelectFrontOutputSelect1SelectSelectValue,
-     .polarity = Reg::TriggerOutputSelectFrontOutputSelect1PolarityInvert},
+    KORV_SIGNAL_REGISTERS(TriggerOutputSelectOutputSelect0),
+    KORV_SIGNAL_REGISTERS(TriggerOutputSelectOutputSelect1),
+    KORV_SIGNAL_REGISTERS(TriggerOutputSelectOutputSelect2),
+    KORV_SIGNAL_REGISTERS(TriggerOutputSelectOutputSelect3),
+    KORV_SIGNAL_REGISTERS(TriggerOutputSelectOutputSelect4),
+    KORV_SIGNAL_REGISTERS(TriggerOutputSelectOutputSelect5),
+    KORV_SIGNAL_REGISTERS(TriggerOutputSelectOutputSelect6),
+    KORV_SIGNAL_REGISTERS(TriggerOutputSelectOutputSelect7),
+    KORV_SIGNAL_REGISTERS(TriggerOutputSelectFrontOutputSelect0),
+    KORV_SIGNAL_REGISTERS(TriggerOutputSelectFrontOutputSelect1),
 };
+
+#undef KORV_SIGNAL_REGISTERS
 
 // Position of a row's id in a run of consecutive ids.
 int memberOf(const ParamRow& row, int32_t firstId, int count) {
@@ -103,13 +91,18 @@
     write32(engine, signal.polarity, static_cast<uint32_t>(outputSourceInverted(source)));
 }
 
+// Runs the setter of a row that takes the values of its table: the check is the table's, and
+// `apply` makes the writes.
+template <class Apply>
+void setFromTable(ParameterEngine& engine, const ParamRow& row, const SetValue& value, bool rethrow,
+                  const Apply& apply) {
+    engine.runSetter(
+        row, value, rethrow, [&] { requireRowTable(row, value.i); }, apply);
+}
+
 void setSignal(ParameterEngine& engine, const ParamRow& row, const SetValue& value, bool rethrow,
                const SignalRegisters& signal) {
-    // The first callback checks value.i against the row's table, and the second writes the
-    // signal's two registers.
-    engine.runSetter(
-        row, value, rethrow, [&] { requireRowTable(row, value.i); },
-        [&] { writeSignal(engine, signal, value.i); });
+    setFromTable(engine, row, value, rethrow, [&] { writeSignal(engine, signal, value.i); });
 }
 
 void answerFrequency(ParameterEngine& engine, Reg key, void* out) {
@@ -122,19 +115,16 @@
 // Writes the checked value to the row's own register unchanged, so the register receives exactly
 // the table value.
 void setTableValue(ParameterEngine& engine, const ParamRow& row, const SetValue& value, bool rethrow) {
-    engine.runSetter(
-        row, value, rethrow, [&] { requireRowTable(row, value.i); },
-        [&] { write32(engine, row.reg, static_cast<uint32_t>(value.i)); });
+    setFromTable(engine, row, value, rethrow,
+                 [&] { write32(engine, row.reg, static_cast<uint32_t>(value.i)); });
 }
 
 void setInputSource(ParameterEngine& engine, const ParamRow& row, const SetValue& value, bool rethrow) {
-    engine.runSetter(
-        row, value, rethrow, [&] { requireRowTable(row, value.i); },
-        [&] {
-            // For example, front input 17 becomes design input 9, while input 5 stays 5.
-            int32_t input = value.i >= kFirstFrontInput ? value.i - kFrontInputOffset : value.i;
-            write32(engine, row.reg, static_cast<uint32_t>(input));
-        });
+    setFromTable(engine, row, value, rethrow, [&] {
+        // For example, front input 17 becomes design input 9, while input 5 stays 5.
+        int32_t input = value.i >= kFirstFrontInput ? value.i - kFrontInputOffset : value.i;
+        write32(engine, row.reg, static_cast<uint32_t>(input));
+    });
 }
 
 void setApplyPulse(ParameterEngine& engine, const ParamRow& row, const SetValue& value, bool rethrow) {
@@ -191,21 +181,19 @@
     // kErrNotAvailable directly rather than through runSetter.
     int output = memberOf(row, sdk::FG_TRIGGEROUT_SELECT_GPO_0, kOutputSelectCount);
     int32_t& mapped = engine.state<AreaTriggerState>().mappedOutputSelects[output];
-    engine.runSetter(
-        row, value, rethrow, [&] { requireRowTable(row, value.i); },
-        [&] {
-            int32_t oldMapped = mapped;
-            // The cache takes the mapped source before the write, which uses it. If the write
-            // throws an int, the old mapping is restored and the error passed on, so the getter
-            // keeps its previous answer.
-            mapped = toCamASource(value.i);
-            try {
-                writeSignal(engine, kOutputs[output], mapped);
-            } catch (int) {
-                mapped = oldMapped;
-                throw;
-            }
-        });
+    setFromTable(engine, row, value, rethrow, [&] {
+        int32_t oldMapped = mapped;
+        // The cache takes the mapped source before the write, which uses it. If the write throws
+        // an int, the old mapping is restored and the error passed on, so the getter keeps its
+        // previous answer.
+        mapped = toCamASource(value.i);
+        try {
+            writeSignal(engine, kOutputs[output], mapped);
+        } catch (int) {
+            mapped = oldMapped;
+            throw;
+        }
+    });
 }
 
 void getTriggerInDebounce(ParameterEngine& engine, const ParamRow& row, void* out) {
